The report benchmark measures two variants, Duplicate URLs alone and both duplicate tests, each written by the report and from SQLite. The case names and output file names of these variants are chosen again by separate conditionals wherever they are needed. The registration chain, the timing arithmetic and the database path also stand there twice. If one copy drifts, the summary can silently lose its SQLite ratio, or the page check can read the wrong file. State each of these once. Case names, their order, iteration counts, written files, the timed span and the summary must stay as they are.

The benchmark has four cases that are really two variants, each written two ways. What tells the variants apart is a `bool bothDups`, and every place but `PrintSummary` that needs a name derives it from that flag with its own conditional. `ReportCase` picks its output file and its key in `g_seconds`, `SqliteCase` picks its output file, its key and the report file to compare with, `Register` picks two case names, and `PrintSummary` maps a report name back to an SQLite name by comparing strings.

These copies have to agree, and nothing checks that they do. `PrintSummary` looks up `g_seconds[sqlite][n]` with `operator[]`, so a name that no case has stored yields 0 instead of an error. The following `if (other > 0)` then skips the ratio. A renamed case would therefore cost the summary the very number the benchmark exists to show, with no message at all.

The file names have the same weakness with a different symptom. `SqliteCase` rebuilds the report's path from `"/BOTH.HTM"` or `"/REPORT.HTM"` to compare the two pages. If `ReportCase` wrote somewhere else, the stream would open nothing, `ours` would be empty, and the case would stop with "the SQLite page differs from the report". That text points at the page contents, although the fault would be a path.

I put the facts of a variant into one small struct, `Variant`, and both variants into a constant array, `kVariants`. A row holds the flag, the two case names and the two file names. The case functions take a `const Variant&` instead of the bool, and `Register` and `PrintSummary` walk the same array. Whatever registers a case, stores its mean and looks that mean up then reads the same string.

Take the both-duplicates variant at n = 10000. Today `ReportCase` writes `BOTH.HTM` in `DataDir(10000)`, `SqliteCase` writes `SQLBOTH.HTM` there, and the means go under `ReportBothDups` and `SqliteBothDups`. With the array, the second row gives exactly these four names. The first row gives `REPORT.HTM`, `SQL.HTM`, `Report` and `Sqlite`, as the false branches do now.

The smaller step would be to keep the bool and add one function per name, such as one for the report file and one for the case. That removes the repeated conditionals but leaves four separate functions that each know about the variants, and `PrintSummary` would still need its own list. A table keeps the names that belong together on one line, and it replaces the loop over `{false, true}` as well.

The timing arithmetic is the second repetition. Both cases keep a `total`, take a start time, compute seconds, pass them to `SetIterationTime`, add them up and divide by `state.iterations()`. I move this into a class, `CaseTimer`, with `Start`, `Stop` and `Keep`. The benchmark loop itself stays in each case, where a reader expects `for (auto _ : state)`.

The obvious alternative is a helper that takes a callable and runs the whole loop. I decide against it because it would change what is measured. In `SqliteCase` the seconds are read at the end of the loop body, before the body's locals are destroyed. The sets behind `titles.insert` and `urls.insert` are probably such locals, and at a million rows freeing them is not negligible. Inside a callable they would be freed before the clock is read, so the SQLite time would grow and the ratio would shift. With `Stop` in the same position as the present `bench::Seconds(start)` call, the timed span stays what it is.

The arithmetic is unchanged too. If three iterations take 0.2, 0.3 and 0.4 seconds, the present lines sum them to 0.9 and store 0.3 for that name and size. `CaseTimer` adds the same three values in `Stop`, and `Keep` divides by the same iteration count. `Keep` is called where the assignment to `g_seconds` stands now: after the message check in `ReportCase` and after `sqlite3_close` in `SqliteCase`. I keep it an explicit call rather than a destructor, so that the moment of storing stays visible.

In `Register` the two chains differ only in the name and the function called. `RegisterCase` takes those as parameters and holds the one chain with `Arg`, `UseManualTime`, the millisecond unit and the iteration rule. The rule still gives 1 iteration for n of 1000000 or more and 3 below that. Each variant registers its report case first and its SQLite case second. That order matters, because the SQLite case reads the page that the report case has written.

The lambda in `RegisterCase` outlives the call, since the benchmarks run later. I capture the variant by value rather than by reference, so that its lifetime needs no thought. The struct is one bool and four pointers to string literals, so the copy is cheap. The function pointer is captured by value as well.

Two helpers cover the rest. `SqlitePath` names the database file once for `Build`, which creates it, and for `SqliteCase`, which opens it. `FileBytes` reads a whole file in binary mode, so the page check becomes one comparison of two calls. A file that cannot be opened still reads as an empty string, so the check fails in the same situations and with the same message as today.

The summary needs the least care. The format string stays, and its name argument becomes `variant.reportCase`, which holds the same text as the present loop variable. The rows come in the array's order, `Report` before `ReportBothDups`, which is the order of the present name list.

This is a benchmark, so a quick run is the natural check. It should list the four case names for 10000 and then for 100000 in the present order, and none of them should report an error. The summary should print a ratio on every `Report` and `ReportBothDups` row. A missing ratio in a full run would mean that a lookup no longer matches its case. The byte comparison in `SqliteCase` guards the file names, because a name that no case has written would read as an empty page and differ from the other one.

@@ -66,6 +66,27 @@
 
 std::string ProjectPath(long n) { return g_dir + "/P" + std::to_string(n) + ".TRW"; }
 std::string DataDir(long n) { return g_dir + "/P" + std::to_string(n) + ".DIR"; }
+std::string SqlitePath(long n) { return DataDir(n) + "/results.sqlite"; }
+
+// The contents of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One choice of duplicate tests, written by the report and from SQLite: the names of the two
+// cases (as registered, and as g_seconds keeps them) and of the pages they write in DataDir.
+struct Variant {
+  bool bothDups;  // Duplicate Titles left out as well as Duplicate URLs
+  const char* reportCase;
+  const char* sqliteCase;
+  const char* reportFile;
+  const char* sqliteFile;
+};
+constexpr Variant kVariants[] = {
+    {false, "Report", "Sqlite", "REPORT.HTM", "SQL.HTM"},
+    {true, "ReportBothDups", "SqliteBothDups", "BOTH.HTM", "SQLBOTH.HTM"},
+};
 
 // The project of size n with its results table and an SQLite copy of the same rows; "" or
 // what failed.
@@ -82,7 +103,7 @@
   for (const xbase::FieldDef& def : results::ResultsFields()) f.push_back(table->GetField(def.name));
 
   sqlite3* db = nullptr;
-  if (sqlite3_open((DataDir(n) + "/results.sqlite").c_str(), &db) != SQLITE_OK) return "sqlite open";
+  if (sqlite3_open(SqlitePath(n).c_str(), &db) != SQLITE_OK) return "sqlite open";
   sqlite3_exec(db,
                "CREATE TABLE results(subject TEXT, stat TEXT, title TEXT, url TEXT, deleted INT);"
                "BEGIN;",
@@ -145,41 +166,61 @@
 // Seconds by case name and size.
 std::map<std::string, std::map<long, double>> g_seconds;
 
-void ReportCase(benchmark::State& state, bool bothDups) {
+// The clock of one case: Start and Stop enclose what an iteration measures; Keep, after the
+// last iteration, puts the mean into g_seconds under the case's name and size.
+class CaseTimer {
+ public:
+  CaseTimer(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const double seconds = bench::Seconds(m_start);
+    m_state.SetIterationTime(seconds);
+    m_total += seconds;
+  }
+  void Keep() {
+    g_seconds[m_name][m_state.range(0)] = m_total / static_cast<double>(m_state.iterations());
+  }
+
+ private:
+  benchmark::State& m_state;
+  const char* m_name;
+  std::chrono::steady_clock::time_point m_start;
+  double m_total = 0;
+};
+
+void ReportCase(benchmark::State& state, const Variant& variant) {
   const long n = state.range(0);
   results::ResultsTable* table = TableFor(state, n);
   if (!table) return;
-  SetDuplicates(n, bothDups);
+  SetDuplicates(n, variant.bothDups);
   ReportRequest request;
   request.projectPath = ProjectPath(n);
   request.section = "W";
   request.title = "Bench";
   request.outputKind = kOutputHtmlFile;
-  request.outputPath = DataDir(n) + (bothDups ? "/BOTH.HTM" : "/REPORT.HTM");
+  request.outputPath = DataDir(n) + "/" + variant.reportFile;
   request.table = table;
-  double total = 0;
+  CaseTimer timer(state, variant.reportCase);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    timer.Start();
     WriteReport(request);
-    const double seconds = bench::Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.Stop();
   }
   if (!g_ui->messages.empty()) state.SkipWithError(g_ui->MessageLines().front().c_str());
-  g_seconds[bothDups ? "ReportBothDups" : "Report"][n] = total / static_cast<double>(state.iterations());
+  timer.Keep();
 }
 
 // The report's page written from SQLite rows, as WriteReport writes it with the default
 // grouping (an H2 per subject, an H3 per status).
-void SqliteCase(benchmark::State& state, bool bothDups) {
+void SqliteCase(benchmark::State& state, const Variant& variant) {
   const long n = state.range(0);
   if (!TableFor(state, n)) return;
   sqlite3* db = nullptr;
-  sqlite3_open((DataDir(n) + "/results.sqlite").c_str(), &db);
-  const std::string out = DataDir(n) + (bothDups ? "/SQLBOTH.HTM" : "/SQL.HTM");
-  double total = 0;
+  sqlite3_open(SqlitePath(n).c_str(), &db);
+  const std::string out = DataDir(n) + "/" + variant.sqliteFile;
+  CaseTimer timer(state, variant.sqliteCase);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    timer.Start();
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -201,7 +242,7 @@
       const std::string stat = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
       const std::string title = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
       const std::string url = reinterpret_cast<const char*>(sqlite3_column_text(query, 3));
-      if (bothDups && !titles.insert(title).second) continue;
+      if (variant.bothDups && !titles.insert(title).second) continue;
       if (!urls.insert(url).second) continue;
       if (subject != lastSubject) {
         lastSubject = subject;
@@ -227,46 +268,40 @@
     std::fwrite(page.data(), 1, page.size(), file);
     std::fclose(file);
     sqlite3_finalize(query);
-    const double seconds = bench::Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    timer.Stop();
   }
   sqlite3_close(db);
-  g_seconds[bothDups ? "SqliteBothDups" : "Sqlite"][n] = total / static_cast<double>(state.iterations());
-  const std::string report = DataDir(n) + (bothDups ? "/BOTH.HTM" : "/REPORT.HTM");
-  std::ifstream a(report, std::ios::binary), b(out, std::ios::binary);
-  const std::string ours((std::istreambuf_iterator<char>(a)), {}),
-      theirs((std::istreambuf_iterator<char>(b)), {});
-  if (ours != theirs) state.SkipWithError("the SQLite page differs from the report");
-}
-
+  timer.Keep();
+  if (FileBytes(DataDir(n) + "/" + variant.reportFile) != FileBytes(out))
+    state.SkipWithError("the SQLite page differs from the report");
+}
+
+void RegisterCase(const char* name, long n, const Variant& variant,
+                  void (*run)(benchmark::State&, const Variant&)) {
+  benchmark::RegisterBenchmark(name, [variant, run](benchmark::State& s) { run(s, variant); })
+      ->Arg(n)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(n >= 1000000 ? 1 : 3);
+}
+
+// The report's case goes before the SQLite one, which compares its page with the report's.
 void Register() {
   for (long n : g_sizes) {
-    for (bool both : {false, true}) {
-      benchmark::RegisterBenchmark(both ? "ReportBothDups" : "Report",
-                                   [both](benchmark::State& s) { ReportCase(s, both); })
-          ->Arg(n)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(n >= 1000000 ? 1 : 3);
-      benchmark::RegisterBenchmark(both ? "SqliteBothDups" : "Sqlite",
-                                   [both](benchmark::State& s) { SqliteCase(s, both); })
-          ->Arg(n)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(n >= 1000000 ? 1 : 3);
+    for (const Variant& variant : kVariants) {
+      RegisterCase(variant.reportCase, n, variant, ReportCase);
+      RegisterCase(variant.sqliteCase, n, variant, SqliteCase);
     }
   }
 }
 
 void PrintSummary() {
   std::printf("\nReport writes (seconds per write; growth per tenfold; ratio to SQLite)\n");
-  for (const char* name : {"Report", "ReportBothDups"}) {
-    const std::string sqlite = std::string(name) == "Report" ? "Sqlite" : "SqliteBothDups";
+  for (const Variant& variant : kVariants) {
     double previous = 0;
-    for (const auto& [n, seconds] : g_seconds[name]) {
-      const double other = g_seconds[sqlite][n];
-      std::printf("  %-15s n=%-8ld %8.3f s", name, n, seconds);
+    for (const auto& [n, seconds] : g_seconds[variant.reportCase]) {
+      const double other = g_seconds[variant.sqliteCase][n];
+      std::printf("  %-15s n=%-8ld %8.3f s", variant.reportCase, n, seconds);
       if (previous > 0) std::printf("  x%.1f", seconds / previous);
       if (other > 0) std::printf("  (SQLite %.3f s, ratio %.2f)", other, seconds / other);
       std::printf("\n");
